SearchUnits and SearchCategories run on every keystroke, yet each one compares the typed text with the name and aliases of every entry. Each pass does this again: LIKE, pinyin, aliases and the Simplified reading. Most entries share too few characters or letters with the text to match in any of these ways, so on a large unit list most of that work is wasted. Make these searches pass over such entries cheaply. The hits, their order, their match kinds and the aliases shown must stay exactly as they are, including for texts with wildcards, blanks or Traditional characters.

Search makes up to four passes over entries. The first compares each name with the LIKE pattern, the second tries MatchesTyping on each name's syllables, and the third tries both on every alias. The fourth runs only when ToSimplified changes the text, and it compares the names and aliases with the converted pattern. Each pass starts at entry 0 and visits them all, so an entry that has nothing in common with the text is still compared in full, once or more per pass. The cost therefore grows with the whole list and not with the number of plausible matches.

The index already holds what is needed to reject such entries early. The header documents Masks as the combined bits of an entry's name and aliases: hashed bytes of the folded texts, pinyin letters, and first letters of syllables. It also says that an entry lacking the required bits cannot match. The rankings use these masks, but Search does not. Search calls ReadPinyin before its first pass, so the masks are filled by the time it needs them.

I want one pass over the masks that collects the indices of possible matches into candidates, and then the existing passes run over candidates only. An entry qualifies if its bytes cover those of the folded text, or those of the folded Simplified reading, or if the text is valid pinyin and the entry's letters and initials cover what was typed. Those three conditions correspond to the three ways in which the later passes can produce a hit. The candidates are collected in ascending order and the passes keep their sequence, so the first reason recorded for an entry and the order of the hits stay the same.

The alternative is to build a Ranker inside Search and call its mask test. I decide against it because a Ranker also prepares patterns and rank data that Search has no use for, and it probably expects trimmed text, whereas Search puts the text into its pattern with the blanks intact. The one piece worth sharing is the loop that strips blanks and apostrophes from the typed letters and lowers their case. It moves into PinyinLetters, which both places call, so the two cannot drift apart on what counts as a letter. Search's signature is declared in the header, so I pick the masks by checking whether entries is unitEntries_.

The filter must never reject a real match. LIKE here compares the raw Text, while the byte masks come from folded text, so the typed text has to be folded before its mask is taken. A character that matches raw then still matches once both sides are folded. Hash collisions can only let an extra entry through, and the full comparison still rejects it. A text that is not valid pinyin must not qualify entries through an empty letter mask, because that would admit everything; hence the IsValid check.

Take qm with 千米, read qian mi, and 升, read sheng and without aliases. Today both names go through LikeMatches and MatchesTyping, and only 千米 is added, as a Pinyin hit. With the filter, 千米 has the letters q and m and an initial q, so it becomes a candidate and is added as before. 升 has neither the letters nor the bytes of qm, so no pass looks at it. For the text %, ByteMask needs no bits at all, so every entry is a candidate and the listing is what it is now.

The saving depends on the text. A single common letter may leave many candidates, and the mask pass is then a small extra cost: a few integer tests per entry and one vector of indices. Longer texts, which are typical while someone is typing a name, should leave few. ToSimplified runs once per search as it does today, only earlier, because the filter needs its result.

A test should pin down that results do not change. Useful inputs are % and _ inside a text, a text with a blank at either end, a full-width name searched by its full-width form, a Traditional text such as 長 that matches only through its Simplified reading, and a typed u against a syllable spelt with v. It should also cover an entry found only by an alias, and both values of LikeNames.

@@ -81,6 +81,16 @@
                 mask |= std::uint32_t{1} << ('u' - 'a');
         }
     return mask;
+}
+
+// The letters of a text typed as pinyin: lower case, without the blanks and apostrophes
+// that mark where a syllable begins.
+std::string PinyinLetters(std::string_view text) {
+    std::string letters;
+    for (const char c : text)
+        if (c != ' ' && c != '\'')
+            letters += FoldAscii(c);
+    return letters;
 }
 
 // How many entries a long loop goes through between looks at its stop.
@@ -204,25 +214,39 @@
         return {};
     ReadPinyin();
     const std::string pattern = LikePattern(text, mode);
+    const PinyinQuery pinyin(text);
+    const std::string simplified = ToSimplified(text);
+    // Only entries whose masks hold what the text, its Simplified reading or its pinyin
+    // needs are compared below: the others cannot match in any of these ways.
+    const std::vector<Masks> &masks = &entries == &unitEntries_ ? unitMasks_ : categoryMasks_;
+    const std::uint64_t bytes = ByteMask(Folded(text));
+    const std::uint64_t simplifiedBytes = ByteMask(Folded(simplified));
+    const std::string letters = PinyinLetters(text);
+    const std::uint32_t letterMask = LetterMask(letters);
+    const std::uint32_t firstLetter = LetterMask(letters.substr(0, 1));
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (HasAll(masks[i].Bytes, bytes) || HasAll(masks[i].Bytes, simplifiedBytes) ||
+            (pinyin.IsValid() && HasAll(masks[i].Letters, letterMask) &&
+             HasAll(masks[i].Initials, firstLetter)))
+            candidates.push_back(i);
     if (like == LikeNames::Include) {
-        for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const std::size_t i : candidates)
             if (LikeMatches(pattern, entries[i].Name.Text))
                 hits.Add(i, MatchKind::Name);
     }
-    const PinyinQuery pinyin(text);
     if (pinyin.IsValid()) {
-        for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const std::size_t i : candidates)
             if (pinyin.MatchesTyping(entries[i].Name.Syllables, mode))
                 hits.Add(i, MatchKind::Pinyin);
     }
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    for (const std::size_t i : candidates)
         for (const Named &alias : entries[i].Aliases)
             if (LikeMatches(pattern, alias.Text) || pinyin.MatchesTyping(alias.Syllables, mode))
                 hits.Add(i, MatchKind::Alias, alias.Text);
-    const std::string simplified = ToSimplified(text);
     if (simplified != text) {
         const std::string converted = LikePattern(simplified, mode);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const std::size_t i : candidates) {
             if (LikeMatches(converted, entries[i].Name.Text))
                 hits.Add(i, MatchKind::Traditional);
             for (const Named &alias : entries[i].Aliases)
@@ -274,9 +298,7 @@
             queries.push_back({t, std::move(folded), LikePattern(t, MatchMode::AnyPart), bytes});
         }
         if (pinyin.IsValid())
-            for (const char c : text)
-                if (c != ' ' && c != '\'')
-                    letters += FoldAscii(c);
+            letters = PinyinLetters(text);
         letterMask = LetterMask(letters);
         firstLetter = pinyin.IsValid() ? LetterMask(letters.substr(0, 1)) : 0;
         oneLetter = pinyin.IsValid() && letters.size() == 1;
